Reading a model file whose feature or window block is missing can still report success when some other parameter block comes next. The caller then gets an empty list, which means no selection. A missing block should be reported as missing in that case too, so that a damaged model isn't used with the wrong inputs.

read_list_blocks depends on param_getblk to notice a missing block. That function returns -1 only when the file has no further block at all. Otherwise it reads whichever block comes next, skips the labels that the table does not have, and returns the number of entries it set. The present code tests only for r < 0, so a block belonging to another part of the model file, which sets 0 entries, passes as the wanted one. The list from allocate_ivector is zero-filled, so it comes out as a valid counted list with count 0.

Take a file whose scalars give nraw 4 and ninputs 2, followed by a block that holds only some other label. Today the second param_getblk call returns 0, the three-element list stays 0, 0, 0, and read_list_blocks returns 0 with that list. With the new check the same file gives -1, the list is freed by the existing failure branch, and *plist stays NULL. If the scalars block is the absent one and an unrelated block follows, *size keeps its initial 0 today and reading goes on to the next block. The new code returns -1 at once.

I put the rule in one small helper, because both reads need it and the failure branches after them already handle a negative code. I return -1 rather than FEATURE_BAD_SIZES because the documented meaning of -1 is a missing block, while FEATURE_BAD_SIZES is for a list that disagrees with its sizes. I treat only a block that sets no entry at all as missing. Requiring every scalar would also refuse blocks that name part of the table, and the block reader deliberately lets unnamed entries keep their values.

The writers always put the labels in their blocks, so files they produce should read as before, including those with an empty list, since its count is still a named entry. A test should place an unrelated block where the list block belongs, and another where the scalars block belongs, and expect -1 and a NULL list for both the feature and the window reader. A round trip of an empty list should still return 0.

@@ -24,20 +24,29 @@
   return out;
 }
 
+// Reads the next block into the table. Returns the number of entries set,
+// or -1 when the wanted block is missing: no block follows, or the one that
+// does names no entry of the table and so belongs to another part of the
+// file (param_getblk skips its lines and returns 0).
+int read_wanted_block(FILE *fp, PARAM *tabp, int nparam) {
+  const int r = param_getblk(fp, tabp, nparam);
+  return r == 0 ? -1 : r;
+}
+
 // Reads a two-block set: the scalars table, then a counted list of
 // size+1 entries (size from the scalars, at most most) into a new vector.
-// Returns 0, the block reader's code or FEATURE_BAD_SIZES; *plist is NULL
-// on failure.
+// Returns 0, -1 when either block is missing, or FEATURE_BAD_SIZES; *plist
+// is NULL on failure.
 int read_list_blocks(FILE *fp, PARAM *scalars, int nscalars, const int *size, int most,
                      const char *label, int **plist) {
   *plist = nullptr;
-  int r = param_getblk(fp, scalars, nscalars);
+  int r = read_wanted_block(fp, scalars, nscalars);
   if (r < 0) return r;
   // The list holds size + 1 entries, sized before the block backs them.
   if (*size < 0 || *size > most) return FEATURE_BAD_SIZES;
   int *list = allocate_ivector(*size + 1);
   PARAM arrays[] = {{label, PARAM_INT_VECTOR, list, *size + 1, 0}};
-  r = param_getblk(fp, arrays, 1);
+  r = read_wanted_block(fp, arrays, 1);
   if (r < 0) {
     deallocate_ivector(list);
     return r;
